Several preferences tests fork a child to simulate crashes, shared files and a full disk, and they report trouble badly. A failing child gives the parent a bare number at best, and the kill test drops even that. A child that gets stuck can block the whole test run, and an exception in a child can carry on into the test framework as a second test runner. I want a failing child to be reported in words that name the step, signal or exception, a stuck child to be ended after a bounded wait, and no child left behind when a test stops early. The existing checks must stay as strict.

Five tests fork: the crash test, the stores started together, the full disk test, the damage case with a log that is not folded in, and the kill test. Each one writes out the same protocol by hand: fork, assert that the result is not -1, run a block when it is 0, leave through `_exit` with a number, then call `waitpid` and take the status apart. The child's memory is its own, so a GoogleTest failure recorded there never reaches the parent, and the exit code is the whole vocabulary.

That vocabulary is poor. In the full disk test the steps are numbered from 10 to 17, so when the commit after the limit is lifted fails, the parent prints 16 with "the child's step that failed", and a reader has to search the child's block to learn what 16 means. The crash test uses 2 for a failed commit, and the damage case only has 0 and 1.

The kill test is worse, because its codes are never shown at all. Its child uses 2, 3 and 4 for a store that is not persistent, a failed commit and a failed report. If the commit of frame 41 fails while the parent waits for 150 reports, the pipe closes with `reported` at 40 and `killed` still false. `ASSERT_TRUE(killed)` then stops the test with "child reported only 40 commits", and the status that holds the 3 is only printed by the assertion after it, which is never reached.

The second weakness is time. Outside the kill test, which gives up after 30000 ms of silence, the parent calls `waitpid` with no limit. These tests are about locks and failing writes, so a regression that makes a child wait forever is quite plausible, and it would show up as a test binary that hangs instead of as one failed test.

The third is exceptions. Nothing in the child blocks catches one. GoogleTest catches exceptions from a test body by default, so a `std::bad_alloc` or a filesystem error in the child would be recorded in the child's copy of the framework. That copy would then go on to the fixture's cleanup, probably on the folder the parent is still using, and to the remaining tests. Early returns have a related problem in the parent: when several stores are started together, a fatal assertion on one fork or one `waitpid` leaves the others unreaped.

All three come from the same repeated protocol, so I put it in one class, `ForkedChild`, and let the five tests use it. I considered giving the exit codes named constants, but that only helps where the parent prints them and does nothing for hangs or exceptions. GoogleTest's death tests are another option, but they match on output and exit status, and the kill test needs a live child that the parent reads from and kills at a chosen moment.

The child needs a way to send text, so the constructor opens a pipe before the fork. The function running in the child receives a `Self` with three calls. `Fail` writes a step name to the pipe and exits with 1, `Require` does that when a condition is false, and `Done` exits with 0. With this the failed commit above comes back as "the commit after the limit is lifted" instead of 16.

The subtle point is how a child ends. Several tests depend on the store's destructor not running, since it would commit what is pending and defeat the crash. A lambda that simply returned would destroy its local `PrefsStore` first, whereas `_exit` inside the lambda does not. So `Done` has to be called from within the body. A body that returns is reported as a failure, "the body returned without calling Done", because by then the destructors have run and the scenario is no longer the one the test claims.

For the bounded wait I use the same pipe. The parent closes its write end straight after the fork, so the child holds the only one, and its death closes the pipe however it comes about. `poll` therefore wakes on a message or on the end of the process, with no sleep loop around `waitpid`. If nothing happens within the limit, which is 60 seconds unless a caller passes another, the child is killed and the result reads "still running after 60000 ms". That is deliberately different from "killed by signal 9", so a timeout can never satisfy the kill test.

`Wait` returns one string that is empty only when the child exits with 0 and sends no message. That keeps the checks as strict as they are now: `ASSERT_EQ(child.Wait(), "")` demands a normal exit with code 0, just like the pair of `WIFEXITED` and `WEXITSTATUS`. In the kill test the comparison with "killed by signal 9" stands for `WIFSIGNALED` together with `WTERMSIG`, and the message for `killed` now carries the outcome too. The frame 41 example then reads "child reported only 40 commits: a commit".

Cleanup belongs in the destructor: a child not yet waited for is killed and reaped there, so an early return from any of these tests leaves nothing running. I have to be careful with the process id, because `kill` with -1 or 0 addresses many processes rather than one. `Kill` therefore acts only on a positive id, and `Wait` resets the id once the child is reaped. The class owns a process and a descriptor, so I delete copying, and the test with four stores keeps its children in `std::unique_ptr`.

The kill test keeps its own pipe for the counter, since those numbers are data and the helper's pipe is for the reason of a failure. Its loop still has to drain reports after the kill, because the last number in the pipe is what the reopened store is measured against. The full disk test lowers `RLIMIT_FSIZE`, but that limit concerns regular files and not pipes, so a step name still gets through while the limit is in force. Where a child silences the log echo it goes on doing so itself.

A helper that decides whether other tests pass needs tests of its own, since one that returned an empty string too readily would hide real failures. I pin down each ending: done, a failed step, a standard exception, another exception, a plain return, an exit code of 3 and a signal. A child that only calls `pause` must give "still running after 50 ms" with a limit of 50 ms. For the destructor, a child inherits the write end of a second pipe, and once the object is gone that pipe must already report its end.

What the store tests verify does not move. The values, the frame counts, the order of the steps under the size limit and the checks on the reopened files stay as they are. The one new condition is the 60 second limit, which is generous beside 200 frames with pauses of 200 microseconds, though a very slow machine would be the place to look if it ever proved too short.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,94 @@
   sqlite3_close(db);
   return result;
 }
+
+// Runs a function in a forked process and tells the parent in words how that process ended. A child
+// that is still there when the object goes out of scope is killed and reaped, so a test that stops
+// early leaves none behind.
+class ForkedChild {
+ public:
+  // The child's side. The function has to end the process through it: returning would first destroy
+  // the function's locals, and a store among them would commit what a crash has to lose.
+  class Self {
+   public:
+    explicit Self(int reports) : reports_(reports) {}
+    [[noreturn]] void Done() const { _exit(0); }
+    [[noreturn]] void Fail(std::string_view step) const {
+      // If the text cannot be sent, the exit code still tells the parent that something failed.
+      [[maybe_unused]] const ssize_t sent = write(reports_, step.data(), step.size());
+      _exit(1);
+    }
+    // Takes the place of ASSERT, whose failure would be recorded in the child's memory and lost.
+    void Require(bool ok, std::string_view step) const {
+      if (!ok) Fail(step);
+    }
+
+   private:
+    int reports_;
+  };
+  using Body = std::function<void(const Self&)>;
+
+  explicit ForkedChild(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;  // Wait then says that there is no child
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      const Self self(fds[1]);
+      // An exception must not get out of here, or the child would go on as a second test runner.
+      try {
+        body(self);
+      } catch (const std::exception& e) {
+        self.Fail(fmt::format("exception: {}", e.what()));
+      } catch (...) {
+        self.Fail("exception of an unknown type");
+      }
+      self.Fail("the body returned without calling Done");
+    }
+    // From here on the child holds the only write end, so its death closes the pipe.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      Kill();
+      waitpid(pid_, nullptr, 0);
+    }
+    if (reports_ != -1) close(reports_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Only a positive id names one process; kill() takes 0 and -1 to mean many.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and reaps it, so it can be asked once. The result is empty after Done
+  // and otherwise says what went wrong. A child that outlasts the limit is killed.
+  std::string Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return "no child to wait for";
+    // poll wakes up for a message as well as for the closing of the pipe.
+    pollfd pfd{reports_, POLLIN, 0};
+    const bool ended = poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+    if (!ended) Kill();
+    std::string step;
+    char chunk[256];
+    for (ssize_t n; (n = read(reports_, chunk, sizeof chunk)) > 0;) step.append(chunk, static_cast<std::size_t>(n));
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (reaped == -1) return "the child could not be reaped";
+    if (!ended) return fmt::format("still running after {} ms", limit.count());
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (step.empty() && WEXITSTATUS(status) != 0) return fmt::format("exit code {}", WEXITSTATUS(status));
+    return step;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int reports_ = -1;
+};
 
 struct LogLine {
   LogType type;
@@ -166,6 +257,64 @@
   std::vector<LogLine> lines;
   Log::ListenerId tap = 0;
 };
+
+// ---- the helper for forked children ----
+
+TEST(ForkedChildTest, WaitSaysHowTheChildEnded) {
+  using Self = ForkedChild::Self;
+  struct Case {
+    const char* name;
+    ForkedChild::Body body;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"done",
+       [](const Self& self) {
+         self.Require(true, "a step that holds");
+         self.Done();
+       },
+       ""},
+      {"failed step",
+       [](const Self& self) {
+         self.Require(false, "the failed step");
+         self.Done();
+       },
+       "the failed step"},
+      {"standard exception", [](const Self&) { throw std::runtime_error("boom"); }, "exception: boom"},
+      {"other exception", [](const Self&) { throw 5; }, "exception of an unknown type"},
+      {"plain return", [](const Self&) {}, "the body returned without calling Done"},
+      {"exit code", [](const Self&) { _exit(3); }, "exit code 3"},
+      {"signal", [](const Self&) { raise(SIGKILL); }, fmt::format("killed by signal {}", SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForkedChild child(c.body);
+    EXPECT_EQ(child.Wait(), c.outcome);
+  }
+}
+
+TEST(ForkedChildTest, AStuckChildIsEndedAtTheLimit) {
+  ForkedChild child([](const ForkedChild::Self&) {
+    for (;;) pause();
+  });
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+}
+
+TEST(ForkedChildTest, AChildNobodyWaitedForDiesWithTheObject) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    ForkedChild child([](const ForkedChild::Self&) {
+      for (;;) pause();
+    });
+    // The child inherited the write end, and after this close it is the only one to hold it.
+    close(fds[1]);
+  }
+  // The destructor has reaped the child, so the pipe is at its end already and no waiting is needed.
+  pollfd pfd{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 1);
+  close(fds[0]);
+}
 
 // ---- values, types and keys (in memory: no SQLite involved) ----
 
@@ -505,26 +654,21 @@
 }
 
 TEST_F(PrefsFileTest, ChangesNotCommittedBeforeACrashAreLost) {
-  // The child's memory is its own, so what it learns comes back as an exit code: 2 if the commit
-  // failed, 0 if it got to the end. The parent checks the code before it judges the file.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  // The child's memory is its own, so a failed commit comes back as the text that Wait gives. The
+  // parent checks that text before it judges the file.
+  ForkedChild child([this](const ForkedChild::Self& self) {
     PrefsStore store(file);
     store.SetInt("committed", 1);
     store.SetString("text", "kept");
-    if (!store.Commit()) _exit(2);
+    self.Require(store.Commit(), "the commit before the crash");
     // A new key, an overwrite and a delete follow the commit, one of each kind. None of them may
     // show in the file: the parent expects 1, "kept" and no "uncommitted".
     store.SetInt("uncommitted", 2);
     store.SetString("text", "lost");
     store.DeleteKey("committed");
-    _exit(0);  // no destructor: the process dies mid-frame
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    self.Done();  // no destructor: the process dies mid-frame
+  });
+  ASSERT_EQ(child.Wait(), "");
 
   PrefsStore store(file);
   EXPECT_EQ(store.GetInt("committed"), 1);
@@ -854,13 +998,11 @@
 TEST_F(PrefsFileTest, StoresStartedTogetherOnAFreshFileKeepEveryValue) {
   constexpr int kStores = 4;
   constexpr std::int32_t kFrames = 200;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedChild>> children;
   for (int n = 0; n < kStores; ++n) {
     // Separate processes are used, so the stores share nothing but the file and its locks, from
     // the moment it is created.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    children.push_back(std::make_unique<ForkedChild>([this, n](const ForkedChild::Self& self) {
       Log::SetEcho(false);
       PrefsStore store(file);
       for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
@@ -870,18 +1012,13 @@
         store.Commit();
         usleep(200);
       }
-      // The child leaves through _exit so that it does not run on into the parent's tests. The
-      // destructor is skipped with that, so Flush has to write the last frame, and its result
-      // becomes the exit code.
-      _exit(store.Flush() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+      // Done skips the destructor, so Flush has to write the last frame, and a failure of it
+      // reaches the parent as the name of this step.
+      self.Require(store.Flush(), "the flush after the last frame");
+      self.Done();
+    }));
+  }
+  for (const auto& child : children) EXPECT_EQ(child->Wait(), "");
   PrefsStore store(file);
   // Each child wrote a key of its own, so no store overwrites another and each key must end at the
   // last frame, 200.
@@ -892,39 +1029,34 @@
 TEST_F(PrefsFileTest, AFullDiskShowsAtOnceAndTheChangesWaitForSpace) {
   // The size limit applies to a whole process, so it is set in a child and the parent's own files
   // stay unaffected.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ForkedChild child([this](const ForkedChild::Self& self) {
     Log::SetEcho(false);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
     PrefsStore store(file);
     store.SetInt("coins", 1);
-    // Each step has its own code, from 10 to 17, so the parent's message tells which one failed; a
-    // gtest failure recorded in the child would not reach the parent.
-    if (!store.Commit()) _exit(10);
+    // Each step has its own name, which is what the parent prints if it fails. The size limit does
+    // not apply to the pipe that carries the name.
+    self.Require(store.Commit(), "the commit before the limit");
     // The soft limit drops to 64 KiB while the hard one stays at infinity, so the process may
     // raise the soft one again later. The value of 256 KiB written next cannot fit below it.
     rlimit small{64 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(11);
+    self.Require(setrlimit(RLIMIT_FSIZE, &small) == 0, "lowering the limit");
     store.SetString("big", std::string(256 * 1024, 'x'));
     store.SetInt("coins", 2);
-    if (store.Commit()) _exit(12);
+    self.Require(!store.Commit(), "the commit past the limit has to fail");
     // Unlike a busy lock, which has to last for many attempts, this kind of failure is reported
     // after a single commit.
-    if (!store.SavingFails()) _exit(13);
+    self.Require(store.SavingFails(), "SavingFails has to be true after one failed commit");
     // "big" and the second value of "coins" wait together, as one failed transaction leaves both
     // unwritten.
-    if (store.PendingChanges() != 2) _exit(14);
+    self.Require(store.PendingChanges() == 2, "two changes have to stay pending");
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) _exit(15);
-    if (!store.Commit()) _exit(16);
-    if (store.SavingFails()) _exit(17);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
+    self.Require(setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "lifting the limit");
+    self.Require(store.Commit(), "the commit after the limit is lifted");
+    self.Require(!store.SavingFails(), "SavingFails has to be false after the retry");
+    self.Done();
+  });
+  ASSERT_EQ(child.Wait(), "");
   PrefsStore store(file);
   EXPECT_EQ(store.GetInt("coins"), 2);
   EXPECT_EQ(store.GetString("big").size(), 256u * 1024);
@@ -1064,16 +1196,13 @@
     {"CorruptPageWithAnUncheckpointedLog",
      [](PrefsFileTest& t) {
        t.MakeRealStore(300);
-       const pid_t child = fork();
-       ASSERT_NE(child, -1);
-       if (child == 0) {
+       ForkedChild child([&t](const ForkedChild::Self& self) {
          PrefsStore store(t.file);
          store.SetString("zzz", "only in the log");
-         _exit(store.Commit() ? 0 : 1);  // dies without closing, so the log stays as it is
-       }
-       int status = 0;
-       ASSERT_EQ(waitpid(child, &status, 0), child);
-       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         self.Require(store.Commit(), "the commit into the log");
+         self.Done();  // dies without closing, so the log stays as it is
+       });
+       ASSERT_EQ(child.Wait(), "");
        // With an empty log this case would be no different from CorruptPage, so the test insists
        // on one with content before it damages the main file.
        ASSERT_GT(fs::file_size(t.file.string() + "-wal"), 0u);
@@ -1143,13 +1272,11 @@
   const int commitsBeforeKill = GetParam();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ForkedChild child([this, &fds](const ForkedChild::Self& self) {
     close(fds[0]);
     Log::SetEcho(false);
     PrefsStore store(file);
-    if (!store.IsPersistent()) _exit(2);
+    self.Require(store.IsPersistent(), "opening the file");
     for (std::int32_t i = 1; i < std::numeric_limits<std::int32_t>::max(); ++i) {
       store.SetInt("counter", i);
       store.SetString("counterText", std::to_string(i));
@@ -1159,13 +1286,13 @@
       if (i % 3 == 0) {
         store.SetString(fmt::format("extra{}", i % 97), std::string(static_cast<std::size_t>(i % 500), 'x'));
       }
-      if (!store.Commit()) _exit(3);
+      self.Require(store.Commit(), "a commit");
       // The report comes after the commit, so a number on the pipe was committed before it was
       // sent. Writes this small go into a pipe whole, so a kill cannot leave half a number.
-      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+      self.Require(write(fds[1], &i, sizeof i) == static_cast<ssize_t>(sizeof i), "a report to the parent");
     }
-    _exit(0);
-  }
+    self.Done();
+  });
   // The parent must close its own write end; otherwise the pipe would stay open after the child's
   // death and read would not report the end.
   close(fds[1]);
@@ -1191,18 +1318,18 @@
     // The loop goes on after the kill, because numbers already in the pipe were committed too.
     // lastReported is final once the child's end of the pipe is closed.
     if (!killed && reported >= commitsBeforeKill) {
-      kill(child, SIGKILL);
+      child.Kill();
       killed = true;
     }
   }
   close(fds[0]);
-  // If the loop ended early the child may still be running or stuck, and waitpid below would then
-  // block without this kill.
-  if (!killed) kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(killed) << "child reported only " << reported << " commits";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  // If the loop ended early the child may still be running or stuck, and Wait below would then sit
+  // out its whole limit without this kill. A child that failed by itself is dead already, and its
+  // step is what Wait gives.
+  if (!killed) child.Kill();
+  const std::string outcome = child.Wait();
+  ASSERT_TRUE(killed) << "child reported only " << reported << " commits: " << outcome;
+  ASSERT_EQ(outcome, fmt::format("killed by signal {}", SIGKILL));
   ASSERT_GE(reported, commitsBeforeKill);
 
   // The check comes before a store opens the file, so a fresh database put in the place of a
